Raising the number of points in the sender calibration editor can bring in points that hold 0 for both display value and ADC reading. If BACK is pressed before each one is filled in, the stored curve drops back to zero after its last real point. A newly shown point that is still empty should start from the point before it. Points with values already entered should return unchanged.

On the count row, with editing on, plus or minus writes the result of menu_step_wrap straight into w.count and touches nothing in w.points. The slots past the old count simply become part of the curve with whatever they held. SenderCalTable treats points beyond count as unused, and the factory defaults are written over an all-zero record, so those slots are probably 0 and 0 on a channel that has never used them. The pilot then has a curve whose last point falls back to the origin, and BACK stores it like that unless every new row is filled in first.

Take a curve of 5 points whose fifth is value 100 at reading 3000, with the sixth slot empty. One plus gives a count of 6 and a sixth point of 0 at 0, so the last segment runs from 3000 back to 0. With the new behaviour the sixth point becomes 100 at 3000. Minus from 2 points is a harsher case, because the count wraps to SENDER_CAL_MAX_POINTS and fourteen slots join at once. The loop covers this too: it fills upwards, and each empty slot takes the point before it, which has already been filled if it was empty.

I copy the previous point rather than extend the slope of the last two. An extended point could pass SENDER_VALUE_TOP or SENDER_READING_TOP and would need its own clamping, while a copy is a value the pilot has already accepted and is a close starting point for turning the knob. Two equal readings in a row should be safe, since sens_interp returns y1 for a vertical line. How ems_curve_value treats a reading beyond two identical end points still has to be checked, but a repeated end point is far nearer the truth than one at the origin.

I also don't want to overwrite every slot that joins. Turning the count from 6 to 5 and back to 6 is an easy slip, and today it keeps the sixth point, so only a slot with both fields at 0 is filled. A sixth point of 120 at 3500 therefore comes back unchanged. The cost is that a real point of 0 at 0 that is dropped and brought back can't be told from an empty slot and returns as a copy of its neighbour. The pilot can re-enter it, and telling the two apart would need extra state. Lowering the count leaves the points alone, because the loop then has nothing to visit.

The fill reads the slot before the first new one, so it needs a count of at least 1, and the lower bound passed to menu_step_wrap is SENDER_CAL_MIN_POINTS, which is 2. A test should pin down the 5 to 6 case, the wrap from 2 to 16, and a non-zero point surviving a lower and raise. It should also check that a slot with only one field at 0 is kept.

@@ -87,6 +87,30 @@
     if (up)
         return v < SENDER_READING_TOP ? int16_t(v + g_menu_step) : 0;
     return v < 1 ? SENDER_READING_TOP : int16_t(v - g_menu_step);
+}
+
+// A point nobody has entered yet. One field alone may well be 0, such as the display value at the
+// bottom of a curve, so both have to be.
+bool point_empty(const SenderCalPoint &p)
+{
+    return p.value == 0 && p.reading == 0;
+}
+
+// Changes the number of points. An empty point that joins the curve starts as a copy of the one
+// before it, because 0 at ADC 0 after the last point would turn the curve back to the origin. A
+// point that holds values keeps them, so lowering the count and raising it again loses nothing
+// but a point of 0 at ADC 0.
+// The old count must be at least 1; the screen clamps it to SENDER_CAL_MIN_POINTS before a key is
+// handled.
+void set_point_count(SenderCalTable &table, uint8_t count)
+{
+    // Upwards, so that after a wrap from the fewest points to the most each empty point finds its
+    // neighbour already filled. A lower count skips the loop.
+    for (int i = table.count; i < count; i++) {
+        if (point_empty(table.points[i]))
+            table.points[i] = table.points[i - 1];
+    }
+    table.count = count;
 }
 
 // This runs on every frame before the key is handled, so a step left over from another row is
@@ -220,7 +244,8 @@
         if (!g_menu_edit)
             g_menu_pos = menu_cycle(pos, rows, up);
         else if (pos == 0)
-            w.count = uint8_t(menu_step_wrap(w.count, up ? 1 : -1, SENDER_CAL_MIN_POINTS, SENDER_CAL_MAX_POINTS));
+            set_point_count(w, uint8_t(menu_step_wrap(w.count, up ? 1 : -1, SENDER_CAL_MIN_POINTS,
+                                                      SENDER_CAL_MAX_POINTS)));
         else if (display_row)
             point->value = value_stepped(point->value, up);
         else
